`vellmark-sim host --save` writes the game only when it ends. If a long game is interrupted with Ctrl+C or by a service manager, nothing of it is kept, although `--load` could resume it. With `--save`, the host should save and say goodbye to the players when SIGINT or SIGTERM stops it, waiting for a running turn to finish, and exit with its own status, 3. A repeated signal should still end it at once. A new `--save-every N` option should also save every N turns. A journal that cannot be written should be reported, with exit status 1 at the last save.

The only place that writes the game today is the `host.on_game_over` callback. It creates the folder, calls `Save_game`, tells the session with `Saved()`, closes the journal and writes the `.vmr` text. Until that callback runs, `--save` has no effect on the disk. The program installs no signal handling here either, so a Ctrl+C or a SIGTERM takes its default action and the process dies with the whole game in memory.

That matters for this command in particular. It runs without a window, probably on a machine nobody is watching, for a game of several persons that can last for hours. `--load` already opens a saved game and continues its journal, so the resuming half exists. What is missing is a file to resume from when the game does not reach its end.

There are two separate risks, and one measure does not cover both. An orderly stop can be handled at the moment it happens, so it should lose no finished turn. A crash or a power cut gives no such moment, and only saves made along the way help there. I therefore want both: a save on SIGINT or SIGTERM, and a `--save-every N` option for saves during play.

The time at which a save is taken is the delicate part. The session's contract is that a saved game is recorded between turns, and its `after_input` hook runs after an input has been applied while no other input is in progress. That is the right point for the periodic save, and better than a timer that would have to guess. I chain whatever callback is already in `after_input` instead of overwriting it, because I have not checked whether `Host::Attach` uses that hook.

The hook also runs after clock ticks and desk deals, so the new code compares turn counts and does not count calls. `GameKeeper` remembers `session.at().turn` from its construction and saves when the difference reaches N. Using a difference also covers a continued journal, whose point may not start at zero. The remembered turn moves on before the files are written, so a full disk gives one set of messages every N turns and not one on every clock tick.

Take `--save game --save-every 10` and a process killed during turn 37. With the present code `--save-every` is refused as an unknown option, and with `--save game` alone neither `game.sav` nor `game.vmr` has been written by this run. With the new code the files are written after turns 10, 20 and 30, so `--load game` resumes after turn 30. If the same process receives SIGTERM between turns 37 and 38, it saves after turn 37 and exits with 3.

The order of the two files deserves thought, because a kill can fall between them. The present callback writes the `.sav` first and the journal second. For repeated saves that leaves a moment when the new save has no matching G line in the old journal, and the history would be lost on reopening. If the journal goes first, it holds the G lines of both the previous save and the new one, so whichever `.sav` is on the disk still finds its line. I use that order for the last save too, which keeps one saving routine. `Close_journal` still comes after `Saved()`, so the sequence of the journal's closing lines stays the same.

I considered writing `Write_saved_game` text directly for the periodic saves, since `Save_game` also sets `GamePath` in a running game. But `Save_game` writes the message log beside the save as well, and a resumed game should have its log. A journal's G line carries only its point and a hash, and a replay must still match the signatures after it, so `GamePath` is probably not part of what the players' games are compared on. This still has to be checked, and a two-player run with `--save-every 1` that ends with 0 desyncs would settle it.

For the signals, a handler may do almost nothing safely. `Ask_stop` therefore only restores the default action and sets a `volatile std::sig_atomic_t`, and a `QTimer` in the event loop looks at that flag every 100 ms. Restoring the default action gives the operator a way out: the same signal sent again ends the process immediately, as it does today. This stays within the standard library and Qt, whereas a socket pair or `sigaction` would tie the file to one platform.

A turn can be waiting for a remote person's answer when the signal arrives. `session.busy()` is true then, and the state in the middle of a turn is not one that can be saved and resumed. The timer callback prints one line to stderr and returns until the turn has ended. Abandoning the turn would be quicker, but it would need rules for undoing half a turn, which this file has no business inventing. An operator who cannot wait sends the signal again and falls back on the last periodic save.

Several cases around the stop need care. If the host is still in its lobby, `host.started()` is false and nothing is saved, so an existing file is not overwritten by a game nobody has played. If the session has ended, the callback leaves the work to `on_game_over`. After a stop, `on_game_over` is replaced by an empty function and the keeper is closed, because a computer seat may still move in the short time left for the goodbyes. A signal that was ignored when the program started stays ignored.

Without `--save` there is nothing to keep, so I install no handler and signals behave as before. `--save-every` without `--save` is refused with status 2, since the request cannot be carried out. The exit status 3 lets a script tell a stopped game from a finished one, and the usage text has to list it. If the last save fails, status 1 takes precedence over 3, because a lost game is the more important fact.

The present callback also ignores the result of `Write_file_safely` for the journal, so a missing `.vmr` goes unnoticed. The shared routine reports it in the same words `Save_game` uses, and at the last save it leads to status 1. The file names now come from two small helpers that `--load` uses as well, which keeps the reading and the writing side in agreement on where the journal lies. The goodbye and the delayed quit become one lambda, `leave`, used by both endings, with the same 500 ms scaled plus 50 ms.

A test should pin down four things. A game of computer seats with `--save-every 2` must leave a `.sav` and `.vmr` that `--load` continues when the process is killed hard after a few turns. A SIGTERM between turns must give status 3 and files that open. `--save-every 0`, and `--save-every 5` without `--save`, must both give status 2. Finally, a game played to its end with `--save` alone must still exit with 0 and write both files.

@@ -1,12 +1,15 @@
 // `vellmark-sim host`: a network game's host without a window. It sets the
 // game up (or opens a saved one), waits for the persons of its remote seats
 // to join with the window program (or `vellmark-sim join`), plays its
-// computer seats and orders the game to its end.
+// computer seats and orders the game to its end. With --save the game is kept
+// in a file: at its end, every few turns when --save-every asks for it, and
+// when a signal (SIGINT or SIGTERM) stops the program before the end.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTimer>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,7 +35,8 @@
 namespace {
 
 // The exit statuses listed here match Run_host: 2 for bad arguments, a password, city or game that
-// cannot be set up, 1 when listening fails or the end-of-game save fails.
+// cannot be set up, 1 when listening fails or the last save fails, 3 when a signal stopped the game
+// before its end.
 constexpr const char* HostUsage =
     "usage: vellmark-sim host --seats \"Name:remote|computer[:capital],...\" [options]\n"
     "\n"
@@ -46,7 +50,11 @@
     "  --load FILE.sav       host a saved game (its persons' seats are remote seats,\n"
     "                        taken by the players of those names); its journal\n"
     "                        FILE.vmr is continued when it holds the save\n"
-    "  --save FILE.sav       save the game and its journal (FILE.vmr) at its end\n"
+    "  --save FILE.sav       save the game and its journal (FILE.vmr) at its end, and\n"
+    "                        when Ctrl+C or SIGTERM stops the host: at once between\n"
+    "                        two turns, else when the turn being played has ended\n"
+    "                        (the same signal again ends the program unsaved)\n"
+    "  --save-every N        with --save: also save after every N turns (1..100000)\n"
     "  --password-file F     a game password: the first line of F (or the\n"
     "                        environment variable VELLMARK_PASSWORD)\n"
     "  --drop-seconds S      a dropped person's seat goes to the computer after S\n"
@@ -56,8 +64,8 @@
     "  --quiet               no log lines on stderr\n"
     "\n"
     "Every delay is scaled by VELLMARK_TIME_SCALE when it is set.\n"
-    "exit status: 0 the game was played to its end, 1 it could not be hosted,\n"
-    "2 bad arguments.\n";
+    "exit status: 0 the game was played to its end, 1 it could not be hosted or\n"
+    "saved, 2 bad arguments, 3 it was stopped before its end.\n";
 
 // target and minutes stay as text and go unchanged into NewGame. An empty seed means the clock
 // seed, and an empty company means the installed city file.
@@ -72,6 +80,7 @@
     std::string load, save, password_file, company;
     int drop_seconds = 20;
     int computer_ms = 1200;
+    int save_every = 0;  // turns between two saves; 0: only the last save
     bool quiet = false;
     bool help = false;
 };
@@ -147,6 +156,11 @@
             if (!v) return "--drop-seconds needs 1..3600";
             o.drop_seconds = static_cast<int>(*v);
             ++i;
+        } else if (a == "--save-every") {
+            const auto v = more ? Parse_int(args[i + 1], 1, 100000) : std::nullopt;
+            if (!v) return "--save-every needs 1..100000";
+            o.save_every = static_cast<int>(*v);
+            ++i;
         } else if (a == "--computer-ms") {
             const auto v = more ? Parse_int(args[i + 1], 0, 60000) : std::nullopt;
             if (!v) return "--computer-ms needs 0..60000";
@@ -156,9 +170,11 @@
             return "unknown option '" + a + "'";
         }
     }
-    // --help skips this check. --load may stand without --seats because the seats then come from
+    // --help skips these checks. --load may stand without --seats because the seats then come from
     // the saved game.
     if (!o.help && o.seats.empty() && o.load.empty()) return "--seats (or --load) is missing";
+    // The options may come in any order, so this is known only after the last one.
+    if (!o.help && o.save_every > 0 && o.save.empty()) return "--save-every needs --save";
     return {};
 }
 
@@ -167,6 +183,93 @@
     std::fprintf(stderr, "vellmark-sim host: %s\n", message.c_str());
     return status;
 }
+
+// The saved game that a name given to --load or --save stands for, and the journal beside it. Both
+// options go through these two, so a game kept here is found again together with its journal.
+std::filesystem::path Save_file_of(const std::string& name) { return Make_path(Saved_game_path(name)); }
+
+std::filesystem::path Journal_file_of(const std::string& name) {
+    std::filesystem::path journal = Save_file_of(name);
+    journal.replace_extension(".vmr");
+    return journal;
+}
+
+// Set by SIGINT or SIGTERM and looked at by a timer of the event loop, because a signal handler
+// cannot safely save a game itself.
+volatile std::sig_atomic_t StopAsked = 0;
+constexpr int StopPollMs = 100;
+
+// The signal gets its default action back, so the same signal again ends the program at once.
+void Ask_stop(int number) {
+    std::signal(number, SIG_DFL);
+    StopAsked = 1;
+}
+
+// Keeps the game in the files of --save: every few turns when --save-every asks for it, and a last
+// time when the game ends or is stopped. Without --save it writes nothing.
+class GameKeeper {
+public:
+    // The session's journal must have been started or continued: turns are counted from its point.
+    GameKeeper(Engine& e, Session& session, const HostOptions& o)
+        : e_(e), session_(session), every_(o.save_every), saved_turn_(session.at().turn) {
+        if (o.save.empty()) return;
+        save_ = Save_file_of(o.save);
+        journal_ = Journal_file_of(o.save);
+    }
+
+    bool keeps() const { return !save_.empty(); }
+
+    // Called after every input, while none is being applied. Clock ticks and desk deals come here
+    // too, so the turns are compared and the calls are not counted.
+    void Save_when_due() {
+        if (!keeps() || every_ == 0 || closed_ || session_.ended()) return;
+        const std::int64_t turn = session_.at().turn;
+        if (turn - saved_turn_ < every_) return;
+        // Set even if the save fails: the next attempt then comes after as many turns again, and
+        // not at the next clock tick.
+        saved_turn_ = turn;
+        Save(false);
+    }
+
+    // The last save, with the journal closed; no save follows it. Returns the exit status: 0, or 1
+    // when one of the files could not be written.
+    int Save_last() {
+        closed_ = true;
+        if (keeps()) return Save(true) ? 0 : 1;
+        session_.Close_journal();
+        return 0;
+    }
+
+private:
+    // The journal is written before the saved game. It then holds the lines of this save and of the
+    // one before, so it fits the saved game on the disk even if the program dies between the two.
+    bool Save(bool last) {
+        std::error_code ec;
+        // Errors in creating folders are ignored here; the writes below then report a folder they
+        // cannot write to.
+        if (save_.has_parent_path()) std::filesystem::create_directories(save_.parent_path(), ec);
+        session_.Saved();
+        if (last) session_.Close_journal();
+        bool ok = true;
+        if (!Write_file_safely(journal_, session_.journal_text())) {
+            Fail("Cannot save file: " + Path_text(journal_), 1);
+            ok = false;
+        }
+        // A saved game without its journal can still be opened, so it is written in any case.
+        if (const SaveResult saved = Save_game(e_, save_); !saved) {
+            Fail(saved.message, 1);
+            ok = false;
+        }
+        return ok;
+    }
+
+    Engine& e_;
+    Session& session_;
+    std::filesystem::path save_, journal_;  // empty without --save
+    int every_;
+    std::int64_t saved_turn_;  // the turn of the last periodic save, or the one the run began at
+    bool closed_ = false;
+};
 
 // The raw tick count of the system clock since its epoch; the unit is the clock's own period.
 std::uint64_t Clock_seed() {
@@ -258,12 +361,10 @@
     // both read. The hash of the save's bytes lets the session match the journal to that save. In
     // every other case a new journal is started from the seed.
     if (!o.load.empty()) {
-        std::filesystem::path journal = Make_path(Saved_game_path(o.load));
-        journal.replace_extension(".vmr");
         Journal before;
         std::string saved;
-        if (Read_journal_file(journal, before) &&
-            Read_whole_file(Make_path(Saved_game_path(o.load)), MaxSavedGameSize, saved) == FileRead::Ok)
+        if (Read_journal_file(Journal_file_of(o.load), before) &&
+            Read_whole_file(Save_file_of(o.load), MaxSavedGameSize, saved) == FileRead::Ok)
             continued = session.Continue_journal(before, Hash64(saved.data(), saved.size()), seed);
     }
     if (!continued) session.Start_journal(seed);
@@ -271,6 +372,16 @@
     // already finds them.
     host.Attach(session);
     host.Set_seats(seats);
+
+    GameKeeper keeper(e, session, o);
+    if (o.save_every > 0) {
+        // A callback that is already there goes on being called, before the save.
+        const auto earlier = session.after_input;
+        session.after_input = [&keeper, earlier] {
+            if (earlier) earlier();
+            keeper.Save_when_due();
+        };
+    }
 
     if (std::string why = host.Listen(); !why.empty()) return Fail(why, 1);
     // host.port() is printed rather than o.port, which matters when --port 0 lets the system pick
@@ -284,41 +395,61 @@
     std::fflush(stdout);
 
     int status = 0;
-    // At the game's end the game is saved first, then the session is told of the save. The journal
-    // is then closed, and its text is written next to the save with the .vmr extension.
+    // Says goodbye to the players and ends the program once the goodbyes are written. The fixed
+    // 50 ms is added to the scaled 500 ms so they still get time when the time scale shrinks the
+    // delay to almost nothing.
+    auto leave = [&](const std::string& reason) {
+        host.Shut_down(reason);
+        QTimer::singleShot(Scaled(500) + 50, &app, [] { QCoreApplication::quit(); });
+    };
+    QTimer stop_timer;
+    // At the game's end the last save is made and the journal closed. A signal that comes after
+    // this changes nothing, because the program is ending already.
     host.on_game_over = [&] {
-        if (!o.save.empty()) {
-            std::filesystem::path target = Make_path(Saved_game_path(o.save));
-            std::error_code ec;
-            // Errors in creating folders are ignored here; Save_game then reports a folder it
-            // cannot write to.
-            if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-            if (const SaveResult saved = Save_game(e, target); !saved) {
-                Fail(saved.message, 1);
-                status = 1;
-            }
-            session.Saved();
-        }
-        session.Close_journal();
-        if (!o.save.empty()) {
-            std::filesystem::path journal = Make_path(Saved_game_path(o.save));
-            journal.replace_extension(".vmr");
-            Write_file_safely(journal, session.journal_text());
-        }
+        stop_timer.stop();
+        status = keeper.Save_last();
         std::printf("vellmark-sim host: the game has ended after %lld turns; %llu bytes sent to the players in %llu messages, "
                     "%llu of them in the games sent whole; %d desyncs reported, %d games sent again\n",
                     static_cast<long long>(session.at().turn), static_cast<unsigned long long>(host.bytes_sent()),
                     static_cast<unsigned long long>(host.frames_sent()), static_cast<unsigned long long>(host.sync_bytes()),
                     host.desyncs(), host.resyncs());
         std::fflush(stdout);
-        // The fixed 50 ms is added to the scaled 500 ms so the goodbyes still get time to be
-        // written when the time scale shrinks the delay to almost nothing.
-        host.Shut_down("The game has ended.");
-        // The goodbyes are written before the program ends.
-        QTimer::singleShot(Scaled(500) + 50, &app, [] { QCoreApplication::quit(); });
+        leave("The game has ended.");
     };
-    // The event loop runs until the quit in on_game_over; status is 0, or 1 when the end-of-game
-    // save failed.
+
+    // Without --save there is nothing to keep, and a signal ends the program at once.
+    bool told = false;
+    if (keeper.keeps()) {
+        // A signal that was ignored when the program started stays ignored.
+        for (int number : {SIGINT, SIGTERM})
+            if (std::signal(number, Ask_stop) == SIG_IGN) std::signal(number, SIG_IGN);
+        QObject::connect(&stop_timer, &QTimer::timeout, &app, [&] {
+            // A game that has ended is saved by on_game_over.
+            if (StopAsked == 0 || session.ended()) return;
+            // Inside a turn the state cannot be saved and resumed, so the turn is played out first.
+            if (session.busy()) {
+                if (!told)
+                    std::fputs("vellmark-sim host: stopping when this turn has ended "
+                               "(the same signal again stops at once, unsaved)\n", stderr);
+                told = true;
+                return;
+            }
+            stop_timer.stop();
+            // A computer seat may still move while the goodbyes are written; an end reached then
+            // is not saved over the game as it was stopped.
+            host.on_game_over = [] {};
+            // A game still waiting for its players has nothing new to save.
+            if (host.started()) status = keeper.Save_last();
+            if (status == 0) status = 3;
+            std::printf("vellmark-sim host: the game was stopped after %lld turns\n",
+                        static_cast<long long>(session.at().turn));
+            std::fflush(stdout);
+            leave("The host has stopped the game.");
+        });
+        stop_timer.start(StopPollMs);
+    }
+    // The event loop runs until the quit in leave; status is 0 when the game was played to its end,
+    // 3 when it was stopped before, and 1 when the last save failed.
     app.exec();
     return status;
 }
